When a peer program fails in a test, the failure message joins the command and its arguments with bare spaces. An argument that is empty, or that holds a space, a parenthesis or a quote, cannot be told from its neighbours, and the line cannot be pasted into a shell to repeat the failure. The message should show the command in a form that a POSIX shell reads back as the same arguments.

RunPeer starts the peer through RunWith and then builds a string from program, adding a space and the raw text of each element of args. That string serves only the EXPECT_EQ message. The argument vector has exact boundaries, but the flattened string loses them, and the message is where a developer needs them most: the usual next step after a failed peer is to run the same command by hand.

Take RunPeer("srec_cat", {"my app.bin", "-binary"}). If the peer fails, the message today starts with srec_cat my app.bin -binary, which a shell splits into three arguments instead of two. With the new code it starts with srec_cat 'my app.bin' -binary. An empty argument is worse: {"-o", ""} leaves just a trailing space after -o today, while the new text ends in -o ''. A lone parenthesis, which is a shell syntax character, comes out as '('.

I quote a word only when it needs it. Quoting everything would be simpler, but ordinary commands would become harder to read. One caller in the compose tests passes arguments such as -binary, -offset and 0x08004000, and those stay bare because all their characters are in the plain set. I list the characters that are safe, not the ones that are special, so a character I fail to think of gets harmless quotes instead of being left open to the shell. Inside single quotes a POSIX shell interprets nothing, so the single quote itself is the one character that needs care: the quoting is closed, an escaped quote is written, and the quoting is opened again. Double quotes would need separate escapes for the dollar sign, the backquote and the backslash.

The quoting goes into two small helpers in an unnamed namespace, since no test needs to call them directly and the declared interface can stay as it is. RunWith still receives the original program and args, so quoting never reaches the program being run. The check on ran.status remains non-fatal, and ran.out is still returned. Calling CommandLine inside the streamed message also means that the text is built only when the check fails, whereas today the loop runs on every call.

What a caller can notice is therefore the wording of a failing expectation. A test could pin this down by provoking a failing RunPeer and catching the non-fatal failure with the GoogleTest support for that. It should cover an argument with a space, an empty one, one holding a single quote such as it's, which must appear as 'it'\''s', and a plain option that must stay unquoted. A line feed inside an argument stays a literal line feed within the quotes: the message then spans two lines, but a shell still reads it as one argument.

@@ -30,6 +30,41 @@
 extern char** environ;
 
 namespace srecord_test {
+
+namespace {
+
+// `word` as it must be typed for a POSIX shell to read it back as one argument: as it is if every
+// character is plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  // An empty word needs its quotes, or it would vanish from the line.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that runs `program` with `args`, for failure messages.
+std::string CommandLine(const std::string& program,
+                        const std::vector<std::string>& args) {
+  std::string line = ShellWord(program);
+  for (const auto& arg : args) {
+    line += " " + ShellWord(arg);
+  }
+  return line;
+}
+
+}  // namespace
 
 void Configure(SRecordFile& file, int32_t dataType, int32_t trailerType) {
   // Static, because the file keeps the pointer after this call returns.
@@ -385,12 +420,9 @@
 std::string RunPeer(const std::string& program,
                     const std::vector<std::string>& args) {
   const Ran ran = RunWith(program, args);
-  std::string line = program;
-  for (const auto& arg : args) {
-    line += " " + arg;
-  }
   // The check is not fatal: the caller still gets the output and carries on.
-  EXPECT_EQ(ran.status, 0) << line << ": " << ran.out << ran.err;
+  EXPECT_EQ(ran.status, 0)
+      << CommandLine(program, args) << ": " << ran.out << ran.err;
   return ran.out;
 }
 
